The sales benchmark prints one total for the import and the simulator's share of it, then a single ratio between the two journal sizes. When that ratio is worse than linear, nothing says which part of the import grew. For the best run of each size, show how the driver's own time divides between waiting for the register's answer, reaching the first day, handing over the days and finishing. Also show how evenly the days follow one another, and how each part grows from the smaller journal to the larger. The figures printed today and the digest check stay as they are.

The benchmark times one call, `host.Operation(-3)`, with a clock reading on each side. The difference goes into `z.times`, and the fastest run also fills `z.best` and `z.bestSim`. At the end, the program divides the two best times and prints one factor for the 1,000,000-line journal against the 100,000-line one. This answers whether the import is slow, but not where it is slow.

The gap matters most for that final factor. The larger journal has ten times the lines, so a linear import gives roughly 10x. If the factor is clearly higher, I only learn that something grows too fast. It could be the loading of the register's answer, the production of each day's file, or the work after the last day, and each of these would send me to different code in the driver.

The run already has natural points where it can be split. The simulator works only inside `clock.onSleep`, so that hook knows when a request has been taken and answered. The host's callback 17 arrives once for each day handed over, and the run already insists on exactly 30 of them. With the start and the end, these points give four stages without any change to the driver and without a profiler.

The first boundary needs care. `RegisterSim` records each request in `taken`, and I know of no place where the simulator empties it between runs. Searching `taken` for a particular request would therefore probably succeed at once in every run after the first. I compare its size before and after each `Poll` instead, so only a request taken in that very poll counts. I move the boundary only while no day has been handed over, so a later request cannot push it past the first day.

Each boundary also has to carry the simulator's time. The existing output already separates that share from the total, and most of it probably falls before the first day, when the whole journal is written out. If the stages were plain wall time, the first one would mostly measure the simulator. A `Mark` therefore holds both the clock reading and the simulator time accumulated so far, and `Between` subtracts the second difference from the first. The four stages then add up to `z.best - z.bestSim`, apart from rounding.

For this, the accumulated simulator time has to be readable from a host callback, which is a plain function without captures. The local `simTime` therefore becomes `g_sim` at file scope, next to the other globals that the callbacks of this program use. It is reset before every run, as `simTime` is now, and `z.bestSim` takes the same quantity as before.

The callback for timed runs, `TimeSales`, pushes 17 onto `saves`, stores a mark and returns 1. The checking run already replaces callback 17 in the same way with `KeepSales`, which also counts the save and returns 1, so replacing it is an established step here. I do not put the marks into `KeepSales`, because that callback copies files and its run is not among the timed ones. The memory run keeps the host's own callback, since its time is not used.

Choosing the run stays simple. The stages come from the same run that supplies `z.best`, so the total, the simulator's share and the split describe one execution. Averaging stages over the runs would give parts that do not add up to the printed best time. Taking the minimum of each stage separately would have the same flaw.

Within the third stage, a sum over 29 intervals can hide a pattern. If every day rescanned the journal, or one day were unusually expensive, the sum alone would not tell these apart. I therefore also keep the shortest, the middle and the longest interval between consecutive handovers, with the number of the day that ended the longest one. With 30 marks there are 29 intervals, so index 14 of the sorted values is the true median. The first interval ends at day 2, which is why the index of the maximum is shifted by 2.

Here is an example with invented figures for 100,000 lines. The run ends at 1.41 s with 0.31 s spent in the simulator. The present lines print 1.410 s and 0.310 s, and nothing more about the inside of the run. Suppose the register's answer is complete at 0.40 s with 0.30 s of simulator time, the first day comes at 0.60 s with the same 0.30 s, and the last day comes at 1.40 s with 0.31 s. The new lines give 0.10 s, 0.20 s, 0.79 s and 0.01 s, which is 1.10 s together. The third stage is then 71.8% of the driver's own time, or 7900 ns a line.

Now suppose that with 1,000,000 lines the stages take 1.0 s, 2.0 s, 79 s and 0.1 s, and the simulator takes 3.1 s. The total is 85.2 s, so the present closing line says 60.4x. The new rows below it say 10.0x for three stages and 100.0x for the stretch from the first day to the last. That points directly at the work done for each day.

The last stage may be very short, and so may the first once the simulator's share is removed. Dividing by a few microseconds gives a factor that is mostly noise, and a coarse clock could even yield zero. When a stage takes less than 0.1 ms on the smaller journal, the comparison says it is too short to compare instead of printing a number. The per-size table still prints such a stage, because there it is divided only by the total and by the line count.

The cost of measuring has to stay negligible. Each day adds one clock reading and one `push_back`, and each sleep adds two comparisons next to the clock readings it already makes. `g_days` is cleared before every run and is only split after the check for 30 days has passed, so `Split` can rely on having a first mark, a last mark and intervals between them. If the import hands over another number of days, the existing exception still comes first.

I add no new pass or fail condition, because timings vary between machines and a threshold would fail for reasons unrelated to the driver. What a reader can check is the arithmetic: the four stages should sum to the driver's own time printed above them, and their percentages to about 100. The digest still comes from the separate checking run, so the comparison with the pinned value keeps its meaning and the exit code still depends on it.

@@ -5,6 +5,10 @@
 // real time; the simulator answers on those sleeps and its share of the time is shown. The kasa.imp
 // files of the first run of each size are digested; those of 100,000 lines must have the digest
 // the test suite pins, or the program fails.
+//
+// The driver's own time of the best run, without the simulator's share, is split into stages: until
+// the register's answer, from it to the first day handed over, from the first day to the last, and
+// after the last. The end of the output shows how each stage grows with the journal.
 //
 //   rg_sales_bench
 #include <algorithm>
@@ -56,6 +60,55 @@
   if (kind == 2) g_error = text;
 }
 
+// A point of a run, with the time the simulator had taken up to it.
+struct Mark {
+  Clock::time_point at;
+  double sim = 0;
+};
+double g_sim = 0;          // the simulator's time in this run
+std::vector<Mark> g_days;  // of a timed run: one for each day handed over
+Mark MarkNow() { return {Clock::now(), g_sim}; }
+// The driver's own time between two points.
+double Between(const Mark& a, const Mark& b) { return Seconds(b.at - a.at) - (b.sim - a.sim); }
+
+// A timed run keeps only the moment of each day.
+int SKX_STDCALL TimeSales(int ctx, int) {
+  TestHost::ForContext(ctx)->saves.push_back(17);
+  g_days.push_back(MarkNow());
+  return 1;
+}
+
+// The driver's own time of a run, split at the register's last answer before the first day and at
+// the first and the last day handed over.
+struct Stages {
+  double request = 0, first = 0, days = 0, rest = 0;
+  double shortest = 0, median = 0, longest = 0;  // from one day handed over to the next
+  int slowest = 0;                               // the day that ended the longest, from 1
+};
+struct StageName {
+  const char* name;
+  double Stages::*time;
+};
+const StageName kStages[] = {{"until the register's answer", &Stages::request},
+                             {"from it to the first day", &Stages::first},
+                             {"from the first day to the last", &Stages::days},
+                             {"after the last day", &Stages::rest}};
+
+// Needs at least two days in g_days.
+Stages Split(const Mark& start, const Mark& answered, const Mark& end) {
+  Stages s;
+  s.request = Between(start, answered);
+  s.first = Between(answered, g_days.front());
+  s.days = Between(g_days.front(), g_days.back());
+  s.rest = Between(g_days.back(), end);
+  std::vector<double> gaps;
+  for (size_t k = 1; k < g_days.size(); ++k) gaps.push_back(Between(g_days[k - 1], g_days[k]));
+  s.slowest = 2 + int(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+  std::sort(gaps.begin(), gaps.end());
+  s.shortest = gaps.front(), s.median = gaps[gaps.size() / 2], s.longest = gaps.back();
+  return s;
+}
+
 // The driver's own memory: the most it allocated over what was alive once the register had
 // answered and its journal was gone.
 size_t g_base = 0;
@@ -66,6 +119,7 @@
   int runs = 0;
   std::vector<double> times;
   double best = 1e9, bestSim = 0, copy = 1e9, peakBefore = 0, peak = 0, driver = 0;
+  Stages stages;       // of the best run
   std::string digest;  // of the kasa.imp files of the checking run
 };
 
@@ -79,11 +133,13 @@
   sim.money = bench::MoneyFile();
   sim.Poll();
   z.peakBefore = bench::ProcessPeakMiB();
-  double simTime = 0;
+  Mark answered;  // the end of the last poll that took a request before the first day
   clock.onSleep = [&] {
+    const size_t taken = sim.taken.size();
     const auto t0 = Clock::now();
     sim.Poll();
-    simTime += Seconds(Clock::now() - t0);
+    g_sim += Seconds(Clock::now() - t0);
+    if (g_days.empty() && sim.taken.size() != taken) answered = MarkNow();
   };
   auto run = [&](bool check, bool memory = false) {
     for (const std::string& f : tmp.Files("host")) platform::RemoveFile(tmp.Path("host\\" + f));
@@ -98,6 +154,8 @@
       host.Exports().RejestrujCallback(host.Library(), reinterpret_cast<void*>(&KeepError), 12);
       host.Exports().RejestrujCallback(host.Library(), reinterpret_cast<void*>(&KeepError), 13);
     }
+    const bool timed = !check && !memory;
+    if (timed) host.Exports().RejestrujCallback(host.Library(), reinterpret_cast<void*>(&TimeSales), 17);
     if (memory) {
       g_counting = false;
       clock.onSleep = [&] {
@@ -111,10 +169,13 @@
       };
     }
     clock.sleeps.clear();
-    simTime = 0;
-    const auto t0 = Clock::now();
+    g_sim = 0;
+    g_days.clear();
+    const Mark start = MarkNow();
+    answered = start;
     host.Operation(-3);
-    const double t = Seconds(Clock::now() - t0);
+    const Mark end = MarkNow();
+    const double t = Seconds(end.at - start.at);
     if (host.saves.size() != 30)
       throw Exception("the import handed over " + std::to_string(host.saves.size()) + " days, not 30: " + g_error);
     if (tmp.Files("kasy\\SP01") != std::vector<std::string>{"online2"})
@@ -123,8 +184,9 @@
     z.sleeps = static_cast<long long>(clock.sleeps.size());
     z.sleptMs = 0;
     for (unsigned ms : clock.sleeps) z.sleptMs += ms;
-    if (!check && !memory && t < z.best) z.best = t, z.bestSim = simTime;
-    if (!check && !memory) z.times.push_back(t);
+    if (!timed) return;
+    z.times.push_back(t);
+    if (t < z.best) z.best = t, z.bestSim = end.sim, z.stages = Split(start, answered, end);
   };
   run(true);
   bench::Digest digest;
@@ -143,6 +205,33 @@
   z.driver = bench::PeakSinceMarkMiB(g_base);
 }
 
+// The stages of the best run: the time of each, its part of the driver's own time, and its time
+// for one journal line.
+void PrintStages(const Size& z) {
+  const double own = z.best - z.bestSim;
+  std::printf("%15s the driver's own %.3f s of the best run:\n", "", own);
+  for (const StageName& n : kStages) {
+    const double t = z.stages.*n.time;
+    std::printf("%17s %-31s %8.3f s %5.1f%% %7.0f ns a line\n", "", n.name, t, 100 * t / own,
+                1e9 * t / double(z.lines));
+  }
+  std::printf("%17s one day to the next: %.4f s at least, median %.4f s, %.4f s at most (day %d)\n", "",
+              z.stages.shortest, z.stages.median, z.stages.longest, z.stages.slowest);
+}
+
+// How many times longer each stage takes with the second journal than with the first.
+void CompareStages(const Size& from, const Size& to) {
+  auto row = [](const char* name, double a, double b) {
+    // Under 0.1 ms the quotient would be mostly noise.
+    if (a < 1e-4)
+      std::printf("  %-31s too short to compare\n", name);
+    else
+      std::printf("  %-31s %.1fx\n", name, b / a);
+  };
+  for (const StageName& n : kStages) row(n.name, from.stages.*n.time, to.stages.*n.time);
+  row("one day to the next, median", from.stages.median, to.stages.median);
+}
+
 }  // namespace
 
 int main() {
@@ -160,6 +249,7 @@
       std::printf("%15s copy of %lld bytes (sales2.txt and every kasa.imp) %.3f s: %.1fx copy\n", "", z.bytes, z.copy,
                   z.best / z.copy);
       std::printf("%15s without the simulator's share: %.1fx copy\n", "", (z.best - z.bestSim) / z.copy);
+      PrintStages(z);
       if (z.lines == bench::kPinnedLines) {
         const bool same = z.digest == bench::kPinnedDigest;
         if (!same) failed = true;
@@ -175,6 +265,7 @@
       std::printf("%15s the driver's own, at most %.1f MiB allocated while it ran\n", "", z.driver);
     }
     std::printf("1,000,000 / 100,000 lines: %.1fx\n", sizes[1].best / sizes[0].best);
+    CompareStages(sizes[0], sizes[1]);
     return failed ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
